ScaledFace mishandles sizes it cannot scale. An empty designed size reaches the scale division, and a widget squeezed to almost nothing or to no area gets its fonts back at designed size, with Qt warnings. Refuse such designs with a clear message, and keep squeezed faces sane.

The factor is the smaller of the widget's width and height divided by the designed ones, and nothing checks either side of that division. setFace stores whatever designedSize it is given, so QSize(0, 300) makes the width ratio infinite, or NaN if the widget's width is also 0, and a default QSize() of -1x-1 gives a negative factor. The other trouble is the small end. QFont::setPixelSize and setPointSizeF warn about a size of 0 and leave the font unchanged, so the font passed to scaled keeps its designed size just when it should be smallest.

A design with no area is a mistake of the caller, so I report it in setFace, where the bad value arrives, and return before face_, designedSize_ or controls_ change. A face that was set earlier therefore keeps working. Checking in layOut instead would repeat the message at every resize. The caller I know of, the clock face, passes its client width in pixels and a height, which are probably always positive, so it should notice nothing.

A widget with no area is not a mistake, only a passing state, so layOut returns silently. The face keeps its last geometry, which cannot be seen inside an empty parent, and the next resize with room lays it out again. One visible consequence is that scale() keeps reporting the last factor instead of dropping to 0. This also keeps a factor of 0 away from point-sized fonts. Pixel sizes need their own floor, because rounding reaches 0 while the factor is still positive.

Take a 400x300 face in a 16x12 widget: the factor is 0.04, and a 12-pixel font rounds from 0.48 to 0, so today it stays at 12 pixels; with the floor it becomes 1. At 1.5 it is still 18. Tests should pin down that 1-pixel result, a resize to zero height and back, and a QSize(0, 300) design that warns and leaves an earlier face in place.

@@ -27,9 +27,11 @@
 }
 
 // Pixel-sized fonts stay whole pixels (12 at 1.5 gives 18); point-sized ones scale exactly.
+// Qt refuses a pixel size of 0 and would leave the font at its designed size, so one that rounds
+// to 0 (12 at 0.04) is held at 1.
 QFont scaled(QFont font, qreal scale) {
     if (font.pixelSize() > 0)
-        font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
     else
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
@@ -41,6 +43,13 @@
     : QWidget(parent) {}
 
 void ScaledFace::setFace(DrawnBackground* face, QSize designedSize) {
+    // An empty design gives no ratio to scale by, so it is refused before anything is recorded,
+    // and a face set earlier stays in use.
+    if (designedSize.isEmpty()) {
+        qWarning("ScaledFace: refused a face designed at %dx%d, which has no area to scale",
+                 designedSize.width(), designedSize.height());
+        return;
+    }
     face_ = face;
     designedSize_ = designedSize;
     controls_.clear();
@@ -60,7 +69,9 @@
 }
 
 void ScaledFace::layOut() {
-    if (!face_)
+    // A widget squeezed to no area would give a factor of 0, which no font can take. The last
+    // layout is kept, unseen, until there is room again.
+    if (!face_ || size().isEmpty())
         return;
     // The smaller ratio wins so the whole face fits: designed 400x300 in 800x450 gives min(2, 1.5)
     // = 1.5, a 600x450 face placed 100 px from the left.
